In the Guide's tree the keyboard can only choose the current row, so a key press flips a folder but cannot say "open" or "close", and reaching the enclosing folder means stepping over every row between. Please add tree characters:

- "+" opens the selected folder, or enters it when its entries are already showing.
- "-" closes it, or goes to the enclosing folder.
- "*" and "/" open and close the target folder with everything below it.
- ">" and "<" go to the next and previous entry of the same folder.

Newly opened entries should scroll into view. With no selection, the four single-step characters select the first row shown. During a search the query keeps deciding which folders are open. "D" stays as it is.

The character handler of the Guide knows one letter today. After the base list has seen the event, `OnChar` returns the base result unless `CanAct` allows the event and the character is "D" or "d", and in that case it calls `Activate(GetCurrent())`. For a folder this is a toggle: what the key does depends on the state the folder is in. A keyboard user cannot ask for "open" and be sure of getting it.

The larger gap is movement. The rows form a tree, but nothing in this handler uses its shape. From a channel deep in a long folder there is no character that leads to the folder itself, and none that skips an opened folder to reach its neighbour. Opening a whole branch takes one activation per folder, and each activation has to be preceded by a walk to the right row.

I use characters rather than arrow keys. "+", "-", "*" and "/" are the familiar tree characters and sit together on a keypad, and "<" and ">" suggest previous and next. `OnChar` already receives characters through `GetCharacter()`, so no key codes are needed. Up and down presumably belong to the base list's scrolling, and I do not want to compete with that. I also leave letters alone: "D" is taken, and a jump by first letter that works for all letters but one would be confusing.

The open state lives in `expanded_`, and `SetExpanded` is the place that changes it for one folder. It compares the current state, inserts or erases, and rebuilds. I reduce the set operation to a small function, `SetFolderOpen`, that reports whether anything changed. `SetExpanded` then returns early for a channel or an unchanged folder exactly as it does now, and rebuilds otherwise. The screenshot code, which calls `SetExpanded(row.GetNode(), true)`, gets the same result as before.

For "*" and "/" I could call `SetExpanded` on each folder, but every effective call ends in `RebuildRows`, so a branch with 40 closed folders would rebuild the rows 40 times. Instead, `SetFoldersOpen` walks the branch once with `WalkTree`, changes the set directly and returns whether any folder changed. `OnChar` then rebuilds once, or not at all when the branch is already in the wanted state.

The branch comes from `GetTargetFolder`, which answers with the selected folder, the folder of a selected channel, or the category when nothing is selected. With a channel at the top level, "/" therefore closes every folder of the category, which is a useful way to tidy the whole view. The category never has a row of its own, so the walk skips it and does not put it into `expanded_`.

"/" on a channel inside a folder hides the selected row. The selection mark stays in the channel's object, and the rebuild already moves a hidden mark to the nearest shown ancestor, so the enclosing folder ends up selected. I need no extra selection code for this case.

The single-step characters need to know which rows belong to an entry. `DeleteSelected` already contains that loop: starting at `index + 1`, it passes rows while their depth is greater than the entry's depth. I move it into `FindEntryEnd` and let the deletion use it too, so there is one definition of where an entry ends. With an entry at row 3 and depth 1, rows 4 and 5 at depth 2 and row 6 at depth 1, the result is 6 before and after. ">" goes to that row only if its depth is equal, because a smaller depth means that the folder has ended.

"+" and "-" each have two meanings, chosen by what the rows show. If a folder has nested rows, "+" selects the first of them; otherwise it opens the folder. "-" closes an open folder, and from a closed folder or a channel it selects the row of the parent through `FindRow`. For a top-level entry the parent is the category, `FindRow` gives -1, and `SelectRow` ignores it, so the selection stays. An open folder without entries has no rows to enter, so "+" leaves its state alone and "-" closes it normally.

A folder opened on the last row of the page would show nothing new unless the list scrolled. Take a closed top-level folder at row 4 with seven channels, five visible rows and the top at 0. Today "+" falls through to `return used` and nothing opens. With the new lines the folder opens, its channels take rows 5 to 11, `FindEntryEnd` gives 12, and the new top is the smaller of 12 - 5 = 7 and 4, which is 4. The folder becomes the first row shown with four of its channels below it. If it held one channel, the end would be 6 and the top only 1.

I keep that scrolling out of `SetExpanded`, because pen taps on the expand box presumably end there as well. A list that slides after the first tap would put a different row under the second tap of a double tap. Only "+" and "*" scroll, and only downwards, when the wanted top is greater than the current one. For "*" on a channel, the current entry is a single row that the rebuild should already have placed on the page, so the list should normally not move further.

During a search the query opens the folders that hold matches, whatever `expanded_` contains. Changing the set then would have no visible effect, and would surprise the user once the search ends. So "*" and "/" leave the set alone while `queryText_` is not empty, "+" only enters a folder that shows rows, and "-" goes straight to the parent. ">" and "<" work on the rows as they stand, so they pass over entries the query hides. A search can probably also leave the list with no selection at all; then the four single-step characters select the first row shown, which gives the keyboard a place to start.

The new characters are marked as handled even when there is nowhere to go, as "D" is today, and any other character still returns the base result. One point remains to be checked: on layouts where "*" shares a key with a digit, the base list may also react to that digit's key events. The keypad's own "*" key should not have this problem.

Tests should pin down each character from a folder, a channel and a top-level entry, and check that "+" twice opens and then enters while "-" twice from a channel leaves and then closes. They should compare `IsExpanded` for nested folders after "*" and "/", check the top in the seven-channel example, and confirm that a search leaves the open folders unchanged after all six characters. The deletion cases should keep passing as they are, because the range of rows they depend on is computed by the same loop.

@@ -5,7 +5,9 @@
  * object's flag word, and the expanded_ set of open folders. Rebuild collects and clears the
  * marks, BuildRows fills the rows, then PlaceRows puts the marks back on rows, or back into the
  * objects while the list is unmeasured, for OnCreate's rebuild to place. Taps, keys and 'D' end in
- * ToggleFolder or Activate, and Activate reports channels to the listener.
+ * ToggleFolder or Activate, and Activate reports channels to the listener. OnChar also takes the
+ * tree keys named below, which open and close folders without toggling and walk the rows by the
+ * shape of the tree.
  */
 #include "ui/GuideList.h"
 
@@ -20,11 +22,23 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace quillan {
 
 namespace {
+
+// The tree keys, as the characters OnChar receives. Opens the selected folder, or enters an open one.
+constexpr char16_t kOpenKey = u'+';
+// Closes the selected folder, or goes to the folder around a closed one or a channel.
+constexpr char16_t kCloseKey = u'-';
+// Open and close the target folder together with every folder below it.
+constexpr char16_t kOpenAllKey = u'*';
+constexpr char16_t kCloseAllKey = u'/';
+// Go to the next and the previous entry of the same folder, past anything nested between them.
+constexpr char16_t kNextEntryKey = u'>';
+constexpr char16_t kPreviousEntryKey = u'<';
 
 // Name point sizes for the small, medium and large text settings; the count is two points smaller.
 constexpr std::array<int, 3> kNamePoints = {9, 10, 12};
@@ -40,6 +54,130 @@
 
 // A channel with either of these bits set is ignored by Activate.
 constexpr uint32_t kBusyFlags = ObjectFlags::kFetching | ObjectFlags::kQueued;
+
+// Adds the folder to the open folders or takes it out; true when that changed the set.
+bool SetFolderOpen(std::unordered_set<const RssTreeNode*>& openFolders, const RssTreeNode& folder, bool open) {
+    return open ? openFolders.insert(&folder).second : openFolders.erase(&folder) != 0;
+}
+
+// Does the same for `top` and every folder below it. The category has no row to open, so it is
+// passed over when the walk begins there.
+bool SetFoldersOpen(std::unordered_set<const RssTreeNode*>& openFolders, const RssTreeNode& top,
+                    const RssTreeNode* category, bool open) {
+    bool changed = false;
+    WalkTree<const RssTreeNode>(top, [&](const RssTreeNode& node, size_t) {
+        if (&node != category && !node.IsChannel() && SetFolderOpen(openFolders, node, open)) {
+            changed = true;
+        }
+        return true;
+    });
+    return changed;
+}
+
+// The first row after the entry at `index` that is not nested in it; the row count when there is
+// none. Nested rows directly follow their entry and are deeper than it.
+int FindEntryEnd(const GuideList& list, int index) {
+    const int depth = list.GetRow(index).GetDepth();
+    int end = index + 1;
+    while (end < list.GetItemCount() && list.GetRow(end).GetDepth() > depth) {
+        ++end;
+    }
+    return end;
+}
+
+// The row of the next entry in the same folder, or -1 for the folder's last entry.
+int FindNextEntry(const GuideList& list, int index) {
+    const int end = FindEntryEnd(list, index);
+    // A shallower row there belongs to a folder further out.
+    return end < list.GetItemCount() && list.GetRow(end).GetDepth() == list.GetRow(index).GetDepth() ? end : -1;
+}
+
+// The row of the previous entry in the same folder, or -1 for the folder's first entry.
+int FindPreviousEntry(const GuideList& list, int index) {
+    const int depth = list.GetRow(index).GetDepth();
+    int row = index - 1;
+    while (row >= 0 && list.GetRow(row).GetDepth() > depth) {
+        --row;
+    }
+    // A shallower row is the folder that holds the entry, not a neighbour.
+    return row >= 0 && list.GetRow(row).GetDepth() == depth ? row : -1;
+}
+
+// Selects the row and repaints; an index off the rows leaves the selection where it is.
+void SelectRow(GuideList& list, int index) {
+    if (index < 0 || index >= list.GetItemCount() || index == list.GetCurrent()) {
+        return;
+    }
+    list.SetCurrent(index);
+    list.Invalidate(true);
+}
+
+// Scrolls down until the rows nested in the entry are on the page, or as many of them as fit below
+// the entry itself. Never scrolls up.
+void ScrollToEntry(GuideList& list, int index) {
+    const int visible = list.GetVisibleRowCount();
+    if (index < 0 || visible == 0) {
+        return;
+    }
+    // Example with 5 visible rows: an entry at row 4 that ends before row 6 needs top 1; one that
+    // ends before row 12 would need 7, which is held to 4 to keep the entry in sight.
+    const int top = std::min(FindEntryEnd(list, index) - visible, index);
+    if (top > list.GetTop()) {
+        list.SetTop(top);
+        list.Invalidate(true);
+    }
+}
+
+// Opens a closed folder and brings its entries onto the page; in a folder whose entries are shown
+// already, selects the first of them. A channel is left alone.
+void OpenOrEnter(GuideList& list, int index) {
+    if (!list.GetRow(index).IsFolder()) {
+        return;
+    }
+    if (FindEntryEnd(list, index) > index + 1) {
+        SelectRow(list, index + 1);
+        return;
+    }
+    // While searching, the query alone decides which folders are open.
+    if (!list.GetQueryText().empty()) {
+        return;
+    }
+    // The rows are rebuilt here, but the folder keeps its index: only rows below it are new.
+    list.SetExpanded(list.GetRow(index).GetNode(), true);
+    ScrollToEntry(list, index);
+}
+
+// Closes an open folder; from a closed folder or a channel, selects the folder around it. While
+// searching nothing is closed and the selection always goes outwards.
+void CloseOrLeave(GuideList& list, int index) {
+    RssTreeNode& node = list.GetRow(index).GetNode();
+    if (list.GetQueryText().empty() && list.IsExpanded(&node)) {
+        list.SetExpanded(node, false);
+        return;
+    }
+    // The category has no row, so an entry directly in it stays selected.
+    SelectRow(list, list.FindRow(node.GetParent()));
+}
+
+// Carries out one of the four tree keys that start from the selected row.
+void StepInTree(GuideList& list, int index, char16_t key) {
+    switch (key) {
+    case kOpenKey:
+        OpenOrEnter(list, index);
+        break;
+    case kCloseKey:
+        CloseOrLeave(list, index);
+        break;
+    case kNextEntryKey:
+        SelectRow(list, FindNextEntry(list, index));
+        break;
+    case kPreviousEntryKey:
+        SelectRow(list, FindPreviousEntry(list, index));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -270,13 +408,9 @@
 }
 
 void GuideList::SetExpanded(RssTreeNode& folder, bool expanded) {
-    if (folder.IsChannel() || IsExpanded(&folder) == expanded) {
-        return;
-    }
-    if (expanded) {
-        expanded_.insert(&folder);
-    } else {
-        expanded_.erase(&folder);
+    // A channel, or a folder already in the wanted state, needs no rebuild.
+    if (folder.IsChannel() || !SetFolderOpen(expanded_, folder, expanded)) {
+        return;
     }
     RebuildRows();
 }
@@ -362,12 +496,9 @@
     }
     // The next entry that is not inside the deleted one takes the selection, else the one before.
     const int index = GetCurrent();
-    // Skips the rows nested in the entry. With the entry at row 3 (depth 1), rows 4 and 5 at depth
-    // 2 and row 6 at depth 1, next becomes 6 and row 6 takes the selection.
-    int next = index + 1;
-    while (next < GetItemCount() && rows_[size_t(next)].GetDepth() > rows_[size_t(index)].GetDepth()) {
-        ++next;
-    }
+    // With the entry at row 3 (depth 1), rows 4 and 5 at depth 2 and row 6 at depth 1, next is 6
+    // and row 6 takes the selection.
+    const int next = FindEntryEnd(*this, index);
     // Row index - 1 is never inside the deleted entry, because nested rows only follow it.
     RssTreeNode* successor = next < GetItemCount() ? &rows_[size_t(next)].GetNode()
                              : index > 0           ? &rows_[size_t(index - 1)].GetNode()
@@ -503,11 +634,46 @@
 
 bool GuideList::OnChar(KeyEvent& event) {
     const bool used = ListWidget::OnChar(event);
-    // The letter D in either case also chooses the current row.
-    if (!CanAct(event) || (event.GetCharacter() != u'D' && event.GetCharacter() != u'd')) {
+    if (!CanAct(event)) {
         return used;
     }
-    Activate(GetCurrent());
+    const char16_t character = event.GetCharacter();
+    switch (character) {
+    case u'D':
+    case u'd':
+        // The letter D in either case also chooses the current row.
+        Activate(GetCurrent());
+        break;
+    case kOpenAllKey:
+    case kCloseAllKey: {
+        const bool open = character == kOpenAllKey;
+        const RssTreeNode* folder = GetTargetFolder();
+        // The whole branch changes before the one rebuild. While searching, the query decides which
+        // folders are open, and the set is kept for when the search ends.
+        if (queryText_.empty() && folder != nullptr && SetFoldersOpen(expanded_, *folder, category_, open)) {
+            // A selection hidden by closing moves to its nearest shown ancestor here.
+            RebuildRows();
+            if (open) {
+                ScrollToEntry(*this, GetCurrent());
+            }
+        }
+        break;
+    }
+    case kOpenKey:
+    case kCloseKey:
+    case kNextEntryKey:
+    case kPreviousEntryKey:
+        if (GetSelectedNode() == nullptr) {
+            // Without a row to start from, the first one on the page becomes the start.
+            SelectRow(*this, std::max(GetTop(), 0));
+        } else {
+            StepInTree(*this, GetCurrent(), character);
+        }
+        break;
+    default:
+        return used;
+    }
+    // A tree key counts as handled even when there was nowhere to go.
     event.SetHandled();
     return true;
 }
